The settings of a comparison method's table entry have to agree with each other, but today only a comment says so. An entry can ask for observations yet keep the pooled effect size, repeat another method's key, or name the wrong method. It still compiles, and the mistake surfaces later as wrong columns or a failed lookup. Contradictions of this kind should stop the build with a message that says what is wrong. The settings that all rank methods share, and those that follow from comparing against a control, should not be repeated per entry. The table's contents and order must stay the same.

The method table is the single description that the rest of the program works from. The command line validates `--method` through `EntryOfKey`, `Analyze` takes its entry from `EntryOf`, and the formats and windows read the columns. A wrong setting in one entry therefore reaches several outputs at once, and no computation would notice it.

The comment above `MethodTable` already states the rules. Methods that need variances take the average-variance Hedges' g, those that need observations take the rank-biserial correlation, and the two methods against a control drop the letters. Nothing enforces any of this. `Entry` starts from the defaults of `MethodEntry`, so a setter that somebody forgets does not fail. It silently leaves a default that suits Tukey-Kramer.

Take a new rank method written as `Needing(Needs::Observations).Note(kByRanks)` and nothing else. Under the present lines its entry has `intervals` true and `effect` equal to `Effects::PooledHedgesG`, because those are the defaults. The outputs would be told to lay out intervals of a difference in means, while the note says that there are none. Nothing in the table's initialisation objects.

A second example is a thirteenth entry copied from Dunn's, with a new key but with `Method::Dunn` left in place. `EntryOf(Method::Dunn)` still finds the first entry, so Dunn looks healthy. `EntryOf` for the new enumerator finds nothing and dereferences the end iterator, which is undefined behaviour. If the key had been left unchanged instead, `EntryOfKey` would always return the earlier entry and `MethodKeys` would list "dunn" twice.

All the information needed to catch this is constant: enum values, flags, string literals and function addresses. The builder uses nothing that has to wait until run time. So I make `Entry` usable in constant expressions, hold the entries in a `static constexpr` array inside `MethodTable`, and put `static_assert` checks after it. The headers already use `std::optional` and `inline constexpr`, so C++17 is available, and `std::string_view` can compare the keys while compiling.

The alternative is a check at run time, either when the vector is first filled or in a test. A check on first use would turn an author's mistake into a failure for whoever runs the program. A test is better, but it reports later than the compiler and only when it is run. The compiler sees every build, and the checks cost nothing once the program runs.

The callers depend on `MethodTable()` returning a `const std::vector<MethodEntry>&`, and `Analysis` keeps a pointer to an entry. The function therefore still owns one static vector, now filled from the constant array on the first call. References and pointers into it stay valid as before, and no caller has to change.

Checks alone would leave the repetition in place, and some of it is pure duplication. Steel-Dwass, Steel and Dunn each spell out the same four settings: they need observations, have no intervals, carry the note `kByRanks` and report the rank-biserial correlation. One setter, `ByRanks`, states these together, and the separate constant for the note disappears into it. Likewise `AgainstControl` now turns the letters off itself, since a method that leaves pairs undecided cannot have them. `NoLetters` then has no use left and goes.

I do not fold the methods for unequal variances into a similar setter. Each of them words its own note, and they differ in whether their pairs carry their own degrees of freedom, so little would be saved. For them the check that ties the effect size to the needs is enough: `Needs::Variances` with any effect other than `Effects::AverageHedgesG` stops the build.

The rules come from what `Methods.h` says of the fields. A note is present exactly when the groups share no variance, that is, when summaries alone do not suffice. A named critical value is shared by the pairs, so it needs summaries, intervals and no degrees of freedom per pair, and a searched critical value must have a name. One-sided alternatives need a control and a shown statistic, because its sign tells the direction. A method without p-values must decide by its intervals, and it has nothing to adjust. Each rule also has to accept the odd cases, such as Dunnett's C with intervals but no p-values, and the pairwise t-tests, which have their own degrees of freedom but no note.

The keys get two checks. Each one must be non-empty and consist of lower-case letters, digits and hyphens, because `EntryOfKey` compares characters exactly and the header promises that form. No two may be equal. I also assert that the first entry is the method that a default `AnalysisRequest` asks for, since the header says that the first one offered is the default.

`MethodsOnceEach` counts, for each of the first N enumerator values, how many of the N entries carry it, and it requires exactly one. In the copied-Dunn example the count for `Method::Dunn` is 2, so the build stops. It has one limit: C++17 offers no way to count enumerators, so a value appended to `Method` with no entry at all still passes. The comment on `EntryOf` therefore keeps its warning for that case and says what the check does cover.

For the existing methods the results must be identical. Steel's entry gives the same values under both versions: `Needs::Observations`, `intervals` false, `Statistic::Z` shown, the same note, `Effects::RankBiserial` and `letters` false. Dunnett's still has the critical value "c" and no letters. The first incomplete rank entry from above now fails on its effect size, and it fails on its intervals as well, each with its own message.

The assertions are tests that run with every build, but a runtime test is still worthwhile for the values that the shared setters now supply. It should pin `needs`, `intervals`, `note` and `effect` for the three rank methods, and `compares` and `letters` for Dunnett and Steel. It should also confirm that `MethodTable()` returns the same object on repeated calls and that the keys come in their present order.

@@ -1,13 +1,18 @@
 /*
  * Builds the one table that describes the comparison methods and answers lookups in it by enum
  * value or by key. Entry is a builder that starts from MethodEntry's defaults, takes the settings
- * in which a method differs, and converts to the finished MethodEntry. The lookups, the key list
+ * in which a method differs, and converts to the finished MethodEntry. The entries are constants,
+ * which MethodTable() checks by the rules below while it compiles, so that an entry whose settings
+ * contradict each other stops the build with the rule it breaks. The lookups, the key list
  * and the name functions all read the table through MethodTable(), which fills it on its first
  * call and never changes it, so references and pointers into it stay valid while the program runs.
  */
 #include "Methods.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "Analysis.h"
 
@@ -28,58 +33,141 @@
  public:
   // The four arguments are what no method can leave to a default. The strings are kept as
   // pointers, not copied, so they must outlive the table, as string literals do.
-  Entry(Method method, const char* key, const char* name, CompareFunction compare) {
+  constexpr Entry(Method method, const char* key, const char* name, CompareFunction compare) {
     entry_.method = method;
     entry_.key = key;
     entry_.name = name;
     entry_.compare = compare;
   }
-  Entry& Usage(const char* text) { return Set(entry_.usage, text); }
-  Entry& Needing(Needs needs) { return Set(entry_.needs, needs); }
-  Entry& AgainstControl() { return Set(entry_.compares, Compares::AgainstControl); }
-  Entry& Alternatives() { return Set(entry_.alternatives, true); }
-  Entry& Adjustable() { return Set(entry_.adjustable, true); }
-  Entry& Searched() { return Set(entry_.searched, true); }
-  Entry& NoIntervals() { return Set(entry_.columns.intervals, false); }
-  Entry& OwnDf() { return Set(entry_.columns.df, true); }
+  constexpr Entry& Usage(const char* text) { return Set(entry_.usage, text); }
+  constexpr Entry& Needing(Needs needs) { return Set(entry_.needs, needs); }
+  // All that the rank methods have in common: they take the observations, and their pairs have an
+  // effect size of the ranks but no interval of the difference in means.
+  constexpr Entry& ByRanks() {
+    entry_.needs = Needs::Observations;
+    entry_.columns.intervals = false;
+    entry_.columns.note = "each pair by its ranks, without an interval of its difference in means";
+    entry_.columns.effect = Effects::RankBiserial;
+    return *this;
+  }
+  // Drops the letters too, because the pairs among the other groups stay undecided.
+  constexpr Entry& AgainstControl() {
+    entry_.compares = Compares::AgainstControl;
+    entry_.letters = false;
+    return *this;
+  }
+  constexpr Entry& Alternatives() { return Set(entry_.alternatives, true); }
+  constexpr Entry& Adjustable() { return Set(entry_.adjustable, true); }
+  constexpr Entry& Searched() { return Set(entry_.searched, true); }
+  constexpr Entry& NoIntervals() { return Set(entry_.columns.intervals, false); }
+  constexpr Entry& OwnDf() { return Set(entry_.columns.df, true); }
   // The parameter's type is qualified because inside the class the plain name Statistic finds this
   // method, not the enum.
-  Entry& Statistic(Statistics::Statistic statistic) { return Set(entry_.columns.statistic, statistic); }
-  Entry& StatisticShown() { return Set(entry_.columns.statisticShown, true); }
-  Entry& Critical(const char* name) { return Set(entry_.columns.critical, name); }
-  Entry& NoPValues() { return Set(entry_.columns.pValues, false); }
-  Entry& Note(const char* text) { return Set(entry_.columns.note, text); }
-  Entry& Effect(Effects effect) { return Set(entry_.columns.effect, effect); }
-  Entry& NoLetters() { return Set(entry_.letters, false); }
+  constexpr Entry& Statistic(Statistics::Statistic statistic) { return Set(entry_.columns.statistic, statistic); }
+  constexpr Entry& StatisticShown() { return Set(entry_.columns.statisticShown, true); }
+  constexpr Entry& Critical(const char* name) { return Set(entry_.columns.critical, name); }
+  constexpr Entry& NoPValues() { return Set(entry_.columns.pValues, false); }
+  constexpr Entry& Note(const char* text) { return Set(entry_.columns.note, text); }
+  constexpr Entry& Effect(Effects effect) { return Set(entry_.columns.effect, effect); }
   // Lets a chain of setters stand directly in the table's initializer list. The setters return a
   // reference to a temporary that lives until the full initialization ends, and this conversion
   // copies the entry out of it before then.
-  operator MethodEntry() const { return entry_; }
+  constexpr operator MethodEntry() const { return entry_; }
 
  private:
   // Field and Value are separate types so that one helper serves literals, enums and flags alike.
   // Returning *this is what lets the calls be chained in any order.
   template <class Field, class Value>
-  Entry& Set(Field& field, Value value) {
+  constexpr Entry& Set(Field& field, Value value) {
     field = value;
     return *this;
   }
   MethodEntry entry_;
 };
 
-// Shared by the three rank methods, each of which also calls NoIntervals, so the note and the
-// columns agree.
-constexpr const char* kByRanks = "each pair by its ranks, without an interval of its difference in means";
+// The rules that MethodTable() checks while it compiles; All applies one to every entry.
+template <std::size_t N, class Rule>
+constexpr bool All(const MethodEntry (&entries)[N], Rule rule) {
+  for (const MethodEntry& entry : entries) {
+    if (!rule(entry)) return false;
+  }
+  return true;
+}
+
+// Lower case and hyphenated, since EntryOfKey compares the characters exactly.
+constexpr bool KeyIsPlain(const MethodEntry& entry) {
+  const std::string_view key = entry.key;
+  for (const char c : key) {
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
+  }
+  return !key.empty();
+}
+
+constexpr bool EffectFitsNeeds(const MethodEntry& entry) {
+  switch (entry.needs) {
+    case Needs::Summaries: return entry.columns.effect == Effects::PooledHedgesG;
+    case Needs::Variances: return entry.columns.effect == Effects::AverageHedgesG;
+    case Needs::Observations: return entry.columns.effect == Effects::RankBiserial;
+  }
+  return false;
+}
+
+constexpr bool IntervalsFitNeeds(const MethodEntry& entry) {
+  return entry.needs != Needs::Observations || !entry.columns.intervals;
+}
+
+// The note tells how each pair is tested where the pairs share no variance, and only there.
+constexpr bool NoteFitsNeeds(const MethodEntry& entry) {
+  return (entry.columns.note != nullptr) == (entry.needs != Needs::Summaries);
+}
+
+// A named critical value is one that all pairs share and their intervals use; a searched one has
+// a name.
+constexpr bool CriticalIsShared(const MethodEntry& entry) {
+  if (entry.columns.critical == nullptr) return !entry.searched;
+  return entry.needs == Needs::Summaries && entry.columns.intervals && !entry.columns.df;
+}
+
+// The sign of the statistic tells the direction of a one-sided comparison, so it must be shown.
+constexpr bool AlternativesHaveControl(const MethodEntry& entry) {
+  return !entry.alternatives || (entry.compares == Compares::AgainstControl && entry.columns.statisticShown);
+}
+
+// Without p-values the intervals decide, and there is nothing to adjust.
+constexpr bool PairsAreDecided(const MethodEntry& entry) {
+  return entry.columns.pValues || (entry.columns.intervals && !entry.adjustable);
+}
+
+// Whether the N entries are those of the first N enumerators, one each, in any order.
+template <std::size_t N>
+constexpr bool MethodsOnceEach(const MethodEntry (&entries)[N]) {
+  for (std::size_t m = 0; m < N; ++m) {
+    std::size_t found = 0;
+    for (const MethodEntry& entry : entries) {
+      if (entry.method == static_cast<Method>(m)) ++found;
+    }
+    if (found != 1) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool KeysDiffer(const MethodEntry (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(entries[i].key) == entries[j].key) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
-// The settings of an entry must agree with each other. Methods that need variances take the
-// average-variance Hedges' g, and those that need observations the rank-biserial correlation. The
-// two methods against a control drop the letters, because they leave the pairs among the other
-// groups undecided. Whatever an entry does not mention keeps its default: Tukey-Kramer names no
-// needs, so summaries suffice for it, and its pairs show intervals and p-values.
+// The settings of an entry must agree with each other, which the assertions after the entries
+// check. Whatever an entry does not mention keeps its default: Tukey-Kramer names no needs, so
+// summaries suffice for it, and its pairs show intervals and p-values.
 const std::vector<MethodEntry>& MethodTable() {
-  static const std::vector<MethodEntry> table = {
+  static constexpr MethodEntry kEntries[] = {
       Entry(Method::TukeyKramer, "tukey-kramer", QT_TRANSLATE_NOOP("Statistics::Methods", "Tukey-Kramer"),
             TukeyKramerOf)
           .Usage(" (the default)")
@@ -99,37 +187,26 @@
           .Alternatives()
           .Statistic(Statistic::T)
           .StatisticShown()
-          .Critical("c")
-          .NoLetters(),
+          .Critical("c"),
       Entry(Method::SteelDwass, "steel-dwass", QT_TRANSLATE_NOOP("Statistics::Methods", "Steel-Dwass"), SteelDwassOf)
           .Usage(": all pairs by their ranks, each pair ranked on its own, exact at the normal limit (raw data; table, "
                  "csv, json)")
-          .Needing(Needs::Observations)
-          .NoIntervals()
-          .Note(kByRanks)
-          .Effect(Effects::RankBiserial),
+          .ByRanks(),
       Entry(Method::Steel, "steel", QT_TRANSLATE_NOOP("Statistics::Methods", "Steel"), SteelOf)
           .Usage(": every group against one control by their ranks, exact at the normal limit (raw data; table, csv, "
                  "json)")
-          .Needing(Needs::Observations)
+          .ByRanks()
           .AgainstControl()
           .Alternatives()
-          .NoIntervals()
           .Statistic(Statistic::Z)
-          .StatisticShown()
-          .Note(kByRanks)
-          .Effect(Effects::RankBiserial)
-          .NoLetters(),
+          .StatisticShown(),
       Entry(Method::Dunn, "dunn", QT_TRANSLATE_NOOP("Statistics::Methods", "Dunn"), DunnOf)
           .Usage(": all pairs by the ranks of all groups together, two-sided p-values adjusted as --adjust says (raw "
                  "data; table, csv, json)")
-          .Needing(Needs::Observations)
+          .ByRanks()
           .Adjustable()
-          .NoIntervals()
           .Statistic(Statistic::Z)
-          .StatisticShown()
-          .Note(kByRanks)
-          .Effect(Effects::RankBiserial),
+          .StatisticShown(),
       Entry(Method::TamhaneT2, "tamhane-t2", QT_TRANSLATE_NOOP("Statistics::Methods", "Tamhane's T2"), TamhaneT2Of)
           .Usage(": all pairs by Welch's t, Sidak-adjusted, for unequal variances (raw data or summaries with SDs; "
                  "table, csv, json)")
@@ -183,11 +260,24 @@
           .Note("each pair by Welch's t on its own df")
           .Effect(Effects::AverageHedgesG),
   };
+  static_assert(MethodsOnceEach(kEntries), "a method has no entry or more than one");
+  static_assert(kEntries[0].method == AnalysisRequest{}.method, "the first entry must be the default method");
+  static_assert(All(kEntries, KeyIsPlain), "a key must be lower case and hyphenated");
+  static_assert(KeysDiffer(kEntries), "two methods have the same key");
+  static_assert(All(kEntries, EffectFitsNeeds), "an effect size does not fit what its method needs");
+  static_assert(All(kEntries, IntervalsFitNeeds), "a method by ranks has no intervals of the means");
+  static_assert(All(kEntries, NoteFitsNeeds), "a note belongs to the methods without a shared variance");
+  static_assert(All(kEntries, CriticalIsShared), "a critical value must be named where the pairs share it");
+  static_assert(All(kEntries, AlternativesHaveControl), "alternatives need a control and a shown statistic");
+  static_assert(All(kEntries, PairsAreDecided), "a method without p-values must decide by its intervals");
+
+  static const std::vector<MethodEntry> table(std::begin(kEntries), std::end(kEntries));
   return table;
 }
 
 // Dereferences the search result directly, so it relies on each Method value having an entry in
-// the table; a new enumerator must be added together with its entry.
+// the table. MethodTable() rejects a gap or a repeated method while it compiles, but it cannot see
+// an enumerator appended to Method without an entry; the two must be added together.
 const MethodEntry& EntryOf(Method method) {
   const auto& table = MethodTable();
   return *std::find_if(table.begin(), table.end(), [&](const MethodEntry& e) { return e.method == method; });
